Full-range YUV frames that go through our own BT.601 conversion come out oversaturated. Neutral greys are right, but coloured areas are too strong and some channels clip, so previews and anything computed from the pixels do not match the video. Coloured samples in full-range frames should convert to their correct BT.601 values, while limited-range frames must convert exactly as they do today.

yuvToRgb treats the two colour ranges differently only for luma. With fullRange set, c is y * 65536, otherwise it is (y - 16) * 76309. The chroma factors 104597, 25675, 53279 and 132201 are then used in both cases. In 16.16 fixed point, 104597 is about 1.596, which is the BT.601 red factor 1.402 multiplied by 255/224. That extra stretch is right for limited range, where chroma spans 16 to 240. Full-range chroma already uses the whole byte, so applying the stretch there makes every colour difference about 14 percent too large.

Take a full-range sample with y = 128, u = 128 and v = 192. Today the red sum shifts down to 230 and green to 76, with blue at 128. With the unstretched factors 91881 for red and 46802 for green, the same sample gives 218, 82 and 128, which matches 128 + 1.402 * 64 and 128 - 0.714 * 64 after rounding. With y = 128, u = 192 and v = 128, blue currently reaches 257 and is clamped to 255, whereas the factor 116130 gives 241. The clamp therefore hides part of the error and loses detail in strong colours.

I want each range to have a complete set of factors, including the luma offset and luma gain, so that luma and chroma can no longer be taken from different ranges. Adding four more conditionals beside the existing one for c would also work, but it would leave the same trap for the next person who touches the arithmetic. Rescaling u and v before the multiplication would round twice, so separate constants are both simpler and more exact. yuvToRgb can keep its signature and pick the set from fullRange, which means the pixel loops need no change. The file's opening comment speaks of a single fixed-point matrix, so it has to be reworded as well.

Limited-range output stays identical, because its set holds the numbers used now: y = 235 with neutral chroma still gives 255. Full-range greys do not move either, since d and e are zero and c is still y * 65536. The sums stay well inside int, because the full-range chroma factors are smaller than the ones they replace. The clamp is still needed, as some combinations of y, u and v lie outside the RGB cube even with the right factors.

AnimationVisibleBounds.cpp and VideoFrameImage.cpp both call frameToRgb32, so they will receive the less saturated pixels for full-range frames that take this path. That is the intended difference, but any threshold in the bounds code that was tuned on such frames should be checked. A test should pin the two coloured full-range samples above, a full-range grey, and a coloured limited-range sample whose result must not change. Building those frames in both a planar and a semi-planar layout is probably worthwhile, since the same arithmetic should serve both.

@@ -1,8 +1,8 @@
 /*
  * Converts decoded video frames to RGB32 images on the processor. convertMapped maps the frame and
- * converts planar and semi-planar YUV by hand with a fixed-point matrix; it passes other formats
- * through QImage when Qt has an equivalent image format. frameToRgb32 falls back to the frame's
- * own toImage whenever that direct path yields a null image.
+ * converts planar and semi-planar YUV by hand with a fixed-point matrix for each colour range; it
+ * passes other formats through QImage when Qt has an equivalent image format. frameToRgb32 falls
+ * back to the frame's own toImage whenever that direct path yields a null image.
  */
 #include "FrameToImage.h"
 
@@ -20,17 +20,32 @@
     return uchar(std::clamp(v, 0, 255));
 }
 
-// BT.601 in fixed point (16.16).
+// BT.601 factors in fixed point (16.16) for one colour range.
+struct YuvFactors
+{
+    int lumaOffset;
+    int luma;
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+// Limited range keeps luma in 16–235 and chroma in 16–240, so its factors also stretch luma by
+// 255/219 and chroma by 255/224: y=235 gives c=219*76309=16711671, which is 255 after the shift.
+constexpr YuvFactors limitedRangeFactors{16, 76309, 104597, 25675, 53279, 132201};
+// Full range uses the whole byte for luma and chroma alike, so nothing is stretched.
+constexpr YuvFactors fullRangeFactors{0, 65536, 91881, 22553, 46802, 116130};
+
 inline QRgb yuvToRgb(int y, int u, int v, bool fullRange)
 {
-    // Limited range stretches luma from 16 to 0 and from 235 to 255: y=235 gives
-    // c=219*76309=16711671, which is 255 after the shift.
-    const int c = fullRange ? y * 65536 : (y - 16) * 76309;
+    const YuvFactors &f = fullRange ? fullRangeFactors : limitedRangeFactors;
+    const int c = (y - f.lumaOffset) * f.luma;
     const int d = u - 128, e = v - 128;
     // Adding 32768 rounds to nearest before the shift; results outside 0–255 are clamped.
-    const int r = (c + 104597 * e + 32768) >> 16;
-    const int g = (c - 25675 * d - 53279 * e + 32768) >> 16;
-    const int b = (c + 132201 * d + 32768) >> 16;
+    const int r = (c + f.redV * e + 32768) >> 16;
+    const int g = (c - f.greenU * d - f.greenV * e + 32768) >> 16;
+    const int b = (c + f.blueU * d + 32768) >> 16;
     return qRgb(clampByte(r), clampByte(g), clampByte(b));
 }
 
